The master window tests can pass without testing anything. If the application ends by itself before a test's step is done, the run looks the same as a successful one. The menu test and the unreadable background test also ignore a run that reached its time limit. In addition, the 30 s limit is not applied while the rack is still launching, so a master that never comes up can hang the test program. A run that quits early or gets stuck at launch should fail its test, and the fixture's verdict should itself be tested.

RunMaster promises to run the master until the step returns true or 30 s pass. The only record of how a run ended is timedOut_, which starts as false and is assigned in one place: the timer's slot, at the moment it decides to quit. That leaves two ways for a run to end, or fail to end, that the fixture does not report.

The first is an application that quits by itself. app.Run() then returns although the slot never set done, and timedOut_ keeps whatever value it had. In a fresh fixture that value is false, which is exactly what a finished run leaves behind. A test whose expectations sit inside the step and which afterwards asks only for EXPECT_FALSE(timedOut_) passes, even if the step was never called.

The second is a master that stays in its launch. The slot returns at once when app.IsLaunching() is true, and that return comes before the comparison with the deadline. As long as launching lasts, the 30 s are never looked at. The comment's promise therefore holds only once the rack is up, and a stuck start blocks the whole test program instead of failing one test.

Two examples show the difference. Suppose the application quits at its first tick and the step has returned false. Under the present lines done is false and timedOut_ is false, so the run counts as good. Under the new lines the result is still its initial QuitEarly and RunMaster records a failure. Now suppose the launch is still going on at 31 s. Today the slot returns and waits for the next tick, whereas the new slot finds stepDone false and late true, reports TimedOut and asks the application to quit.

I want three distinct outcomes, because a timeout and an early exit point to different causes. A second boolean beside timedOut_ would work, but every test would then have to remember to check it, and forgetting a check is already part of the problem. So the run itself moves into a function that returns a RunEnd and passes no judgement on it. RunMaster wraps that function, sets timedOut_ from the result and expects that the end is not QuitEarly. Existing calls of RunMaster keep their form and gain the check without any change in the tests.

Simply starting timedOut_ as true and clearing it on success would be shorter. It would also make the name untrue, since an early exit would be announced as a timeout, possibly after a fraction of a second. With the separate value, the failure text can say that the master quit before the test was done with it.

The result starts as QuitEarly, and only the slot changes it. If app.Run() returns for any reason the slot did not cause, the initial value is already the right answer, and no code has to detect the early exit. It is also a local variable of each run, so a test that runs the master several times cannot inherit the verdict of its previous run.

I keep the present strictness about time. Today a step that returns true when the clock is already past the deadline still sets timedOut_ to true, because the clock is read again after the step. The new slot reads the clock once, after the step, and lets late win over stepDone. A step that succeeds too late is still reported as a timeout, so no existing check gets weaker. One reading also removes the need to write the same comparison twice.

Applying the limit during launch means that B_QUIT_REQUESTED can now be posted while the application is launching, which the fixture never does today. That message probably waits in the queue and is served after the start, but it only matters when 30 s have already gone by. There is also a case this cannot cure: if the launch blocks the main thread completely, the timer does not fire and nothing in the slot can help. What it does cover is a launch that stays unfinished while the main loop keeps turning.

The null check on windows has to change its form, because ASSERT_NE returns without a value and cannot be used in a function that returns RunEnd. ADD_FAILURE followed by returning QuitEarly fails the test just as surely. RunMaster then adds its own failure for the early end, so this case prints two messages, which is acceptable for something this broken.

Two tests need their own line. The menu test and the unreadable background test end right after RunMaster returns, with no look at timedOut_. Their steps return true on the first call, so a timeout seemed impossible there. With the limit now covering the launch, a run can end as TimedOut without the step being called, and both tests would then pass with no expectation evaluated. EXPECT_FALSE(timedOut_) closes that.

The fixture's verdict deserves tests, since the others rely on it. One step returns true at once and must give StepDone. One posts the quit request itself on its first call and keeps returning false, which must give QuitEarly after at least one call. I count the calls so that the request is sent once, even if another tick arrives before the application has gone. The last step never finishes, and the run must give TimedOut no sooner than its limit. Passing the limit as a parameter lets that test use two seconds instead of thirty, while RunMaster keeps the 30 s it has now. I do not simulate a stuck launch, because that would need a hook in the application that this fixture does not have.

@@ -113,38 +113,92 @@
         return options;
     }
 
-    // Runs the master until `step` returns true (then it quits) or 30 s pass. `step` is
-    // called every 20 ms on the main thread once the rack is up.
+    // How a run of the master ended.
+    enum class RunEnd {
+        StepDone,  // `step` returned true in time
+        TimedOut,  // the limit passed first
+        QuitEarly, // the application ended by itself before either
+    };
+
+    // Runs the master until `step` returns true (then it quits) or 30 s pass, its launch
+    // included; timedOut_ tells which. `step` is called every 20 ms on the main thread once
+    // the rack is up. A master that quits before either fails the test.
     void RunMaster(const std::function<bool(TB303App&, MasterWindows&)>& step) {
         RunMaster(Options(), step);
     }
     void RunMaster(const InstanceOptions& options,
                    const std::function<bool(TB303App&, MasterWindows&)>& step) {
+        const RunEnd end = RunToItsEnd(options, step, std::chrono::seconds(30));
+        timedOut_ = end == RunEnd::TimedOut;
+        EXPECT_NE(end, RunEnd::QuitEarly) << "the master quit before the test was done with it";
+    }
+    // The run itself, ended once `limit` has passed; how it ended is the caller's to judge.
+    RunEnd RunToItsEnd(const InstanceOptions& options,
+                       const std::function<bool(TB303App&, MasterWindows&)>& step,
+                       std::chrono::milliseconds limit) {
         int argc = 1;
         char name[] = "brume62";
         char* argv[] = {name, nullptr};
         TB303App app(options, argc, argv);
         auto* windows = dynamic_cast<MasterWindows*>(app.Interface());
-        ASSERT_NE(windows, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (windows == nullptr) {
+            ADD_FAILURE() << "the application has no master windows";
+            return RunEnd::QuitEarly;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         QTimer timer;
         bool done = false;
+        RunEnd end = RunEnd::QuitEarly; // unless the timer ends the run
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (done || app.IsLaunching())
+            if (done)
                 return;
-            if (step(app, *windows) || std::chrono::steady_clock::now() > deadline) {
+            // The limit counts during the launch too: a rack may never come up.
+            const bool stepDone = !app.IsLaunching() && step(app, *windows);
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (stepDone || late) {
                 done = true;
-                timedOut_ = std::chrono::steady_clock::now() > deadline;
+                end = late ? RunEnd::TimedOut : RunEnd::StepDone;
                 app.PostMessage(B_QUIT_REQUESTED);
             }
         });
         timer.start(20);
         app.Run();
+        return end;
     }
 
     fs::path dir_;
-    bool timedOut_ = false;
+    bool timedOut_ = false; // the last RunMaster reached its limit
 };
+
+// The fixture's own verdict on a run, which the tests below rely on.
+TEST_F(MasterFixture, AStepThatIsDoneEndsTheRun) {
+    const RunEnd end = RunToItsEnd(
+        Options(), [](TB303App&, MasterWindows&) { return true; }, std::chrono::seconds(30));
+    EXPECT_EQ(end, RunEnd::StepDone);
+}
+
+TEST_F(MasterFixture, AMasterThatQuitsByItselfIsNotTakenForAFinishedRun) {
+    int calls = 0;
+    const RunEnd end = RunToItsEnd(
+        Options(),
+        [&](TB303App& app, MasterWindows&) {
+            if (calls++ == 0)
+                app.PostMessage(B_QUIT_REQUESTED);
+            return false;
+        },
+        std::chrono::seconds(30));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(end, RunEnd::QuitEarly);
+}
+
+TEST_F(MasterFixture, AStepThatIsNeverDoneEndsAtTheLimit) {
+    const auto limit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const RunEnd end =
+        RunToItsEnd(Options(), [](TB303App&, MasterWindows&) { return false; }, limit);
+    EXPECT_EQ(end, RunEnd::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
 
 TEST_F(MasterFixture, StartOnTheRowPlaysTheSynthesizerAndItsTicksReachThePanel) {
     std::set<int32_t> steps;
@@ -309,6 +363,7 @@
                     (modifiers & B_SHIFT_KEY) != 0);
         return true;
     });
+    EXPECT_FALSE(timedOut_);
 }
 
 // Ctrl+Z on the main window takes back a knob turned on the panel: the Edit menu names it,
@@ -750,6 +805,7 @@
         EXPECT_EQ(windows.Panel()->Tile(), nullptr);
         return true;
     });
+    EXPECT_FALSE(timedOut_);
 }
 
 class BackgroundTest : public ::testing::Test {
